The Java tests can slow the video encoders' input with a delay, but that delay holds every frame until another call changes it. A test that wants an encoder to stall for a few frames and then recover can only switch the delay off from outside, at a moment it cannot tie to a frame. Let a test ask through `Probe.delayEncoderInputFrames(delayMs, frames)` for the delay to cover just the next given number of frames. It should also be able to ask, through `Probe.encoderInputDelayFramesLeft()`, how many are still to be held. The existing `delayEncoderInput` must behave as it does today.

The encoder input hook copies `gEncoderInputDelayMs` into a local `delayMs` under `gEncoderInputLock`, and later sleeps for that time if it is above zero. The only writer of the variable is the native `delayEncoderInput`, which stores the requested milliseconds, or zero for a value that is not positive. Nothing ties the delay to a number of frames, so once it is set, each frame that reaches the hook reads the same value.

That models an encoder that is slow all the time, but not one that stalls and catches up. A test can approximate the second case by calling `delayEncoderInput(0)` from its own thread, but the frame at which the delay ends then depends on scheduling. The place that knows when a frame has been taken is the hook itself, so the count has to run down there, under the lock that already guards the delay.

I add one more variable, `gEncoderInputDelayFrames`, with three meanings: a positive value is the number of frames still to be held, -1 means every frame, and 0 means that there is no delay. The hook reads the delay first and then counts down. When the count reaches 0, it also sets `gEncoderInputDelayMs` to 0. I prefer this to leaving the milliseconds in place and testing both variables, because the present rule for keeping the hook is `gRecordEncoderInput || gEncoderInputDelayMs > 0`. With the reset, a used-up delay no longer counts as a reason to keep the hook the next time that rule is applied. Recording probably applies the same rule when it is switched on or off.

Take a delay of 200 ms and five frames. Today `delayEncoderInput(200)` makes all five read 200 and sleep. With `delayEncoderInputFrames(200, 3)`, the first frame reads 200 and leaves a count of 2, and the second reads 200 and leaves 1. The third reads 200, brings the count to 0 and clears the milliseconds, so the fourth and fifth read 0 and pass straight through. With `delayEncoderInput(200)` after the change, the count is -1, the countdown is skipped because it requires a positive count, and all five frames are still held.

The new request gets its own native name instead of an overload of `delayEncoderInput`. These functions are bound by name, and the existing one uses the short JNI form without an argument signature, so two Java overloads would be ambiguous against it. Both natives go through one helper, `setEncoderInputDelay`, so that the stored values and the decision to install the hook cannot drift apart. The Java `Probe` class still has to declare the two new natives before a test can call them; until then they are harmless extra exports.

The edge cases are settled in the helper. A delay that is not positive, or a count of 0, clears both variables, so `delayEncoderInputFrames(200, 0)` means no delay. Any negative count becomes -1 through `std::max`, which gives the query a single value for the unlimited case. A new call replaces whatever was left of the previous one. If several encoders share the hook, they draw on the same count, and the lock keeps each held frame from being counted twice.

The query matters because a limited delay could otherwise pass unnoticed: if the encoder takes only two frames when three were to be held, the test never reaches the recovery it means to check. `encoderInputDelayFramesLeft` would return 1 there. The count drops when a frame is taken, before its sleep, so a result of 0 means that the last held frame has arrived, not that its hold is over. I state that in the comment. When the count runs out without recording, the hook stays installed until the next call, because I do not want to clear it from inside its own callback, where the platform may hold a lock.

A Java test should pin down that the count falls from 3 to 0 as frames arrive, that it stays at -1 under `delayEncoderInput(200)`, and that it is 0 after `delayEncoderInput(0)`. Checking the recovery by wall-clock time would be fragile, so I would base assertions on the count and on the output finishing.

@@ -60,6 +60,8 @@
 std::map<int64_t, EncoderInput> gEncoderInputs;
 bool gRecordEncoderInput = false;
 int gEncoderInputDelayMs = 0;
+// How many more frames the delay holds: -1 for every frame, 0 when there is no delay.
+int gEncoderInputDelayFrames = 0;
 
 // Installs the encoder input hook while frames are recorded or delayed.
 void watchEncoderInput(bool needed) {
@@ -72,6 +74,8 @@
         {
             std::lock_guard<std::mutex> lock(gEncoderInputLock);
             delayMs = gEncoderInputDelayMs;
+            // The last frame of a limited delay ends it for the frames after.
+            if (gEncoderInputDelayFrames > 0 && --gEncoderInputDelayFrames == 0) gEncoderInputDelayMs = 0;
             if (gRecordEncoderInput) {
                 EncoderInput frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
                 for (int y = 0; y < height; ++y) {
@@ -83,6 +87,20 @@
         }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     });
+}
+
+// Delays the next frames (a negative count: every frame) in place of any earlier delay; no delay when either
+// value is 0 or the time is negative.
+void setEncoderInputDelay(int delayMs, int frames) {
+    bool needed;
+    {
+        std::lock_guard<std::mutex> lock(gEncoderInputLock);
+        const bool delayed = delayMs > 0 && frames != 0;
+        gEncoderInputDelayMs = delayed ? delayMs : 0;
+        gEncoderInputDelayFrames = delayed ? std::max(frames, -1) : 0;
+        needed = gRecordEncoderInput || delayed;
+    }
+    watchEncoderInput(needed);
 }
 
 std::mutex gLogLock;
@@ -519,13 +537,21 @@
 
 // Holds each encoder input frame this long, as a slow encoder would (0: no delay).
 JNIEXPORT void JNICALL Java_com_korvane_morpa_test_Probe_delayEncoderInput(JNIEnv*, jclass, jint delayMs) {
-    bool needed;
-    {
-        std::lock_guard<std::mutex> lock(gEncoderInputLock);
-        gEncoderInputDelayMs = delayMs > 0 ? delayMs : 0;
-        needed = gRecordEncoderInput || gEncoderInputDelayMs > 0;
-    }
-    watchEncoderInput(needed);
+    setEncoderInputDelay(delayMs, -1);
+}
+
+// Holds only the next frames this long, as an encoder that stalls and then recovers (a negative count: every
+// frame; 0: no delay).
+JNIEXPORT void JNICALL Java_com_korvane_morpa_test_Probe_delayEncoderInputFrames(JNIEnv*, jclass, jint delayMs,
+                                                                                jint frames) {
+    setEncoderInputDelay(delayMs, frames);
+}
+
+// How many frames the delay has still to take: -1 for every frame, 0 without a delay. A frame counts as taken
+// when its hold begins, so the last one may still be held at 0.
+JNIEXPORT jint JNICALL Java_com_korvane_morpa_test_Probe_encoderInputDelayFramesLeft(JNIEnv*, jclass) {
+    std::lock_guard<std::mutex> lock(gEncoderInputLock);
+    return gEncoderInputDelayFrames;
 }
 
 JNIEXPORT jlongArray JNICALL Java_com_korvane_morpa_test_Probe_encoderInputTimesUs(JNIEnv* env, jclass) {
